RunCompile only reads the document's planes, and it reads the strip to see whether the carrier directions changed. Yet these reads raise the document's WriteCount, even when the directions come out the same or the compile stops. A view then has to compare what it shows for nothing. RunCompile's own reads should not count as writes. A changed direction must still count and remain one undo step.

CKorvaneDoc counts each call of the writable GetPlane, GetOptData or GetUndoGrids as a way in for writing, and a view may skip its comparison while WriteCount stays the same. In RunCompile, doc is a non-const reference, so overload resolution picks the writable accessor even where the result goes straight into a const pointer. This happens in the SetSourceData call, in the three GetPlane calls that fill source, and in the GetOptData call that yields strip. None of these calls has to write anything: the first four never do, and strip is written only when changed turns out true.

Take a design whose strip already holds direction 1 in every row the compile plans as 1, with the other rows equal too. At present the function counts five writes of its own, finds changed false and creates no DocEdit. With the reads going through a const reference, the same input counts none here. If one strip row holds 0 and the compile gives 1, the present lines again count those five, plus whatever DocEdit counts for its snapshot. The new lines count one, for the pointer that really writes, plus the same DocEdit share. A compile that stops after SetSourceData counts one write from that call today and none afterwards.

I bind a const CKorvaneDoc reference just before SetSourceData and use it for the later reads as well. Casting at each call would also select the const overloads, but it is easy to forget at the next read, whereas one named reference states the intent once. Changing the parameter to const is not possible, because DocEdit needs the mutable document. The library calls need no change: SetSourceData takes const pointers, and GetGauzeDrtFromSpread takes the planes as const.

The writable strip pointer moves inside the changed branch, after DocEdit is constructed. That also fits the document's rule that a writable pointer is used at once, and the snapshot is still taken before the first byte changes. The comparison and the write address the same byte of a row, so I give that offset one small lambda for both loops. The loop bounds, the compared values, the single Commit and the return value stay as they are, so undo and the listeners see the same edit as today.

A test should compile a design whose directions change, then check the strip bytes, the single undo step and a raised WriteCount. A second compile of the same design should push no further step. An exact count for the whole run is harder to pin down, because preparing the save and CheckAndCompile also receive the mutable document and probably count writes of their own. That still has to be checked before a test demands an unchanged WriteCount across all of RunCompile; until then, the sound expectation is that this function's own reads contribute nothing.

@@ -153,7 +153,10 @@
     // The unexpanded design the checks compare the expanded one with, and that takes the
     // carrier directions back.
     std::vector<uint8_t> sourceRows(design.rows.begin(), design.rows.end());
-    session.SetSourceData(doc.GetPlane(0), sourceRows.data());
+    // The document counts each writable pointer it hands out as a write, after which the
+    // views compare what they show; what is only read here is read through this reference.
+    const CKorvaneDoc& readOnly = doc;
+    session.SetSourceData(readOnly.GetPlane(0), sourceRows.data());
     std::vector<tagSMALLPIC> modules = definitions;
     CCheck::ModifySurface(planes.data(), width, height, rows, kRowBytes);
 
@@ -190,21 +193,26 @@
     // Only the carrier directions of a compile that passed go back into the design; one
     // that stopped leaves it as it was, with no step to undo.
     if (!compiled) return false;
-    const uint8_t* source[kPlaneCount] = {doc.GetPlane(0), doc.GetPlane(1), doc.GetPlane(2)};
+    const uint8_t* source[kPlaneCount] = {readOnly.GetPlane(0), readOnly.GetPlane(1),
+                                          readOnly.GetPlane(2)};
     CCPL::GetGauzeDrtFromSpread(source, width, height, sourceRows.data(), rows, kRowBytes);
     // New directions are an edit of the design like any other: one undo step, the
     // design marked modified (the project file saved before holds the old ones) and the
-    // strip view told.
-    uint8_t* strip = doc.GetOptData();
+    // strip view told. The same directions again are no edit and no write.
+    const uint8_t* strip = readOnly.GetOptData();
+    const auto stripByte = [](int r) {
+        return static_cast<size_t>(r) * kStripStride + ZT_OPT::kGauzeDrt;
+    };
     const auto direction = [&](int r) {
         return sourceRows[static_cast<size_t>(r) * kRowBytes + ZT_OPT::kGauzeDrt];
     };
     bool changed = false;
-    for (int r = 0; r < height && !changed; ++r)
-        changed = strip[static_cast<size_t>(r) * kStripStride + ZT_OPT::kGauzeDrt] != direction(r);
+    for (int r = 0; r < height && !changed; ++r) changed = strip[stripByte(r)] != direction(r);
     if (changed) {
         DocEdit edit(doc, kUndoFlagStrip);
-        for (int r = 0; r < height; ++r) strip[static_cast<size_t>(r) * kStripStride + ZT_OPT::kGauzeDrt] = direction(r);
+        // The writable strip is asked for only here, where it is written.
+        uint8_t* const target = doc.GetOptData();
+        for (int r = 0; r < height; ++r) target[stripByte(r)] = direction(r);
         edit.Commit();
     }
     return true;
